The long-row test for the packed formats should hold the fast row loops to their bounds. Today it passes even if encoding spills into a neighbouring row or leaves stale bits in a pixel, and decoding past the row width goes unreported. Such mistakes should fail the test.

The test encodes one row, ROW, of a four-row buffer and decodes it again, which is where the vector loops do their work. Those loops are the hot path of a conversion, and their typical mistake is a store wider than what is left of the row. The present lines cannot report that. The buffer starts as zeros, the loop that follows copies only the pixels of ROW, and `out` has exactly WIDTH * 4 floats, so a decoder that runs on writes outside the vector without any check failing.

Take R8G8B8, where 23 pixels fill a pitch of 69 bytes. The last pixel starts at byte 66 of its row, so a four-byte store there also writes byte 69, the first byte of the next row. If the extra byte is 0, it matches the zero already there, and even another value would go unread. With the buffer filled with 0xEE and the other rows compared with that value, the same store leaves 0 where 0xEE is expected and the test fails. The fill helps inside ROW too. In X1R5G5B5, an encoder that merged its fields into the old contents would look right over 0x0000, but over 0xEEEE the unused top bit would stay set.

I prefer extending this test to writing a separate one, because it already runs through the packed formats with dither on, and the pitch has no padding, so the next row begins directly after the last pixel. Adding padding would give a spill a harmless place to land. For the decoder, one extra pixel of -2.0f at the end of `out` is enough: these formats decode to values from 0 to 1, so -2.0f cannot be mistaken for a result.

The neighbour check has to skip ROW itself, since encoded bytes may legitimately be anything there, and it runs before decoding so that a failure points at the encoder. The codecs should already meet these expectations: `out` is documented to hold box-width pixels, and an encoder has no reason to write outside its row. The per-pixel comparisons keep their indices, because the extra floats come after the last pixel.

@@ -224,15 +224,27 @@
         // 37 and 101 share no factor and there are only 92 inputs, so no value repeats. They cover
         // the range from 0 at i = 0 to exactly 1 at i = 30, where 1110 % 101 = 100.
         for (UINT i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 101) / 100.0f;
-        std::vector<uint8_t> memory(WIDTH * ref.bytes * 4, 0);
+        // Each byte starts as 0xEE, so stale bits left in a pixel and bytes written outside the row
+        // both show up. Zeros would hide them.
+        constexpr uint8_t GUARD_BYTE = 0xEE;
+        std::vector<uint8_t> memory(WIDTH * ref.bytes * 4, GUARD_BYTE);
         // The pitch has no padding, so rows of the 1- and 3-byte formats start at odd addresses or
         // lengths: 23 pixels of R8G8B8 take 69 bytes.
         PixelBox box = memory_box(memory.data(), ref.format, WIDTH * ref.bytes, WIDTH, 4);
         box.dither = true;
         auto codec = make_pixel_codec(box);
         ASSERT_EQ(codec->encode_row(ROW, 0, in.data()), S_OK);
-        std::vector<float> out(WIDTH * 4);
+        // A vector loop may store more bytes at once than the last pixels need. The next row starts
+        // right after them, so it must come through unchanged, like the rows before.
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i / box.row_pitch == ROW) continue;
+            EXPECT_EQ(memory[i], GUARD_BYTE) << "byte " << i;
+        }
+        // One pixel more than the row has, filled with a value that no packed format decodes to.
+        constexpr float GUARD_FLOAT = -2.0f;
+        std::vector<float> out((WIDTH + 1) * 4, GUARD_FLOAT);
         ASSERT_EQ(codec->decode_row(ROW, 0, out.data()), S_OK);
+        for (size_t i = WIDTH * 4; i < out.size(); ++i) EXPECT_EQ(out[i], GUARD_FLOAT) << "float " << i;
         for (UINT x = 0; x < WIDTH; ++x) {
             uint32_t stored = 0;
             std::memcpy(&stored, &memory[(ROW * WIDTH + x) * ref.bytes], ref.bytes);
